Adding, editing and deleting an invoice line can each be refused after the plan month has already been changed. Each operation therefore saves that month's state by hand and restores it by hand. The edit does this twice, for two months. The saved values sit in separate locals, taken at different points, so a field saved but not restored is easy to miss, and a refused change would then leave a wrong plan behind. Saving and restoring a plan month should be expressed once for the three operations. Results, refusals and messages must stay exactly as they are.

AddInvoiceLine, EditInvoiceLine and DeleteInvoiceLine all change a plan month first and find out afterwards whether the change is allowed to stand. When it is not, they write the old values back. The state in question is the same each time: the month's entry in monthAmounts, its entry in monthFlags, and the planText of the plan. The present code spells that state out separately in each function, once for month in the add and the delete, and for both month and taken in the edit.

The copies have already drifted in form. The add keeps amountWas and flagsWas near the top but takes textWas only after the new line is in the invoice. The edit has six locals for the two months, and the two text ones are taken well after the four others. The delete saves flags and text but no amount, because it does not change the amount. Each local also carries its own test for a null plan, and each restoring block repeats that test. None of this is wrong today, but anyone who makes a line change touch one more field of the plan has to find four places to save it and four to restore it.

I want one small type next to CLineMonth that takes a CLineMonth, remembers the three values and can put them back. CMonthBefore fits beside the existing CPaidBefore in naming. When the line bills no month, the plan pointer is null, so the constructor reads nothing and PutBack returns at once. The null test is then written in the type, and the callers need no conditional when they save or restore.

I considered a guard that restores in its destructor unless told that the change stands. That would reverse the default: every successful return would need an explicit release, and the order of restoring the line, the month and the remittance would depend on declaration order. CReleasedRemittance already uses an explicit PutBack call for the same kind of refusal, so I follow that pattern and leave the control flow as it is.

The moment of saving needs care, since the text is now saved together with the amount and flags, which is earlier than before in the add and the edit. In both functions the text is used to remember a line fee, and KeepFeeOfLine, joined in the edit by a direct KeepLineFee, is the call that may change it. Those calls still come after the save. What runs between the new saving point and the old one only assigns the invoice line, the amounts and the flags, so the text saved is the same text.

The edit also uses two of the saved values outside its undo. It computes the released month's flags from monthFlagsWas and the taken month's flags from takenFlagsWas. I keep the saved values as readable members, so these expressions become monthWas.flags and takenWas.flags. Reading the current flags from the plan instead would probably give the same result, but that needs an argument about which earlier branches ran, and a refactoring should not rest on it.

The delete gains one harmless step. PutBack also writes the month's amount, which the delete never saved. The function only clears kMonthBilled and kMonthCollected and lets KeepFeeOfLine forget the fee, so the amount written back is the one already there. Saving it does read monthAmounts at the month's index, and MonthOfLine probably only returns an index that is valid in that table, as it has to look at the amount to choose the month.

Take an add of 10000 on a paid invoice, for a month that stands at 30000 with flags 0. Today amountWas is 30000 and flagsWas is 0, the month becomes 10000 with kMonthBilled and kMonthCollected set, which is 3, and a refusal writes 30000, 0 and the old text back through three assignments. With CMonthBefore the object holds 30000, 0 and the text, the month goes to 10000 and 3 in the same way, and PutBack returns it to 30000 and 0.

For an edit that moves a line from one payee to another on an open invoice, suppose the first month has flags 1 and the second has flags 0. The first becomes 0 and the second becomes 1, both under the present lines and with the saved members. If the change is refused, the undo restores month and then taken, in the same order as now, so the flags are 1 and 0 again. If taken has no plan, its PutBack does nothing, just as the present null test skips the block.

The tests should need no new expectations, because the dialogs and tests call the same three functions with the same signatures. What is worth pinning down is the refused path: after a refused add, edit or delete, the amount, the flags and planText of each month involved equal their values from before the call. An edit that takes another payee's month is the most useful case, as it is the one that restores two months. An office charge that bills no month covers the null plan.

@@ -87,6 +87,28 @@
 struct CLineMonth {
     CHensaiPlan* plan = nullptr;
     int index = -1;
+};
+
+// A plan month as it stood before a line change, with its plan's text (where the month's line fee is
+// kept): a change refused after it puts the month back. Holds nothing when the line bills no month.
+struct CMonthBefore {
+    explicit CMonthBefore(const CLineMonth& m) : month(m) {
+        if (!month.plan) return;
+        amount = month.plan->monthAmounts[month.index];
+        flags = month.plan->monthFlags[month.index];
+        text = month.plan->planText;
+    }
+    void PutBack() const {
+        if (!month.plan) return;
+        month.plan->monthAmounts[month.index] = amount;
+        month.plan->monthFlags[month.index] = flags;
+        month.plan->planText = text;
+    }
+
+    CLineMonth month;
+    int amount = 0;
+    BYTE flags = 0;
+    CString text;
 };
 
 // The remittance, sent or not, of a line's month, payee and amount whose claim no plan covers that
@@ -414,8 +436,7 @@
     UpgradeCollectedFees(cust);
     const CPaidBefore before = PaidBefore(cust, bill);
     const std::vector<CSentLine> sent = SentLines(cust, bill);
-    const int amountWas = month.plan ? month.plan->monthAmounts[month.index] : 0;
-    const BYTE flagsWas = month.plan ? month.plan->monthFlags[month.index] : 0;
+    const CMonthBefore monthWas(month);
     if (month.plan) {
         month.plan->monthAmounts[month.index] = amount;
         month.plan->monthFlags[month.index] =
@@ -427,7 +448,6 @@
     line->Fee = fee;
     line->Comment = comment;
     bill.lines.Add(line);
-    const CString textWas = month.plan ? month.plan->planText : CString();
     if (month.plan) KeepFeeOfLine(cust, bill, *month.plan, month.index, line);
     // Months take the lines of their payee and amount in the invoice's order. The line goes to the
     // latest place where it bills its own month (after another contract's line of the name and
@@ -445,11 +465,7 @@
                 bill.lines.DeleteAt(i);
                 break;
             }
-        if (month.plan) {
-            month.plan->monthAmounts[month.index] = amountWas;
-            month.plan->monthFlags[month.index] = flagsWas;
-            month.plan->planText = textWas;
-        }
+        monthWas.PutBack();
     };
     if (!fits()) {
         undo();
@@ -569,10 +585,8 @@
     const std::vector<CSentLine> sent = SentLines(cust, bill);
     const CString nameWas = line->Name, commentWas = line->Comment;
     const int amountWas = line->Val, feeWas = line->Fee;
-    const int monthWas = month.plan ? month.plan->monthAmounts[month.index] : 0;
-    const BYTE monthFlagsWas = month.plan ? month.plan->monthFlags[month.index] : 0;
-    const int takenWas = taken.plan ? taken.plan->monthAmounts[taken.index] : 0;
-    const BYTE takenFlagsWas = taken.plan ? taken.plan->monthFlags[taken.index] : 0;
+    const CMonthBefore monthWas(month);
+    const CMonthBefore takenWas(taken);
     line->Name = name;
     line->Val = amount;
     line->Fee = fee;
@@ -583,14 +597,12 @@
         month.plan->monthFlags[month.index] = (BYTE)(month.plan->monthFlags[month.index] | kMonthCollected);
     // A line that leaves its creditor's month releases it, to be billed again, as a line deleted does.
     if (taken.plan && month.plan && !billsMonth)
-        month.plan->monthFlags[month.index] = (BYTE)(monthFlagsWas & ~(kMonthBilled | kMonthCollected));
+        month.plan->monthFlags[month.index] = (BYTE)(monthWas.flags & ~(kMonthBilled | kMonthCollected));
     if (taken.plan) {
         taken.plan->monthAmounts[taken.index] = amount;
         taken.plan->monthFlags[taken.index] =
-            (BYTE)(takenFlagsWas | kMonthBilled | (bill.IsPaid() ? kMonthCollected : 0));
-    }
-    const CString monthTextWas = month.plan ? month.plan->planText : CString();
-    const CString takenTextWas = taken.plan ? taken.plan->planText : CString();
+            (BYTE)(takenWas.flags | kMonthBilled | (bill.IsPaid() ? kMonthCollected : 0));
+    }
     // A line left at nothing leaves its month the fee it kept when the line went down to nothing.
     if (month.plan && !(billsMonth && amount == 0 && amountWas == 0))
         KeepFeeOfLine(cust, bill, *month.plan, month.index, billsMonth ? line : nullptr);
@@ -626,16 +638,8 @@
         line->Val = amountWas;
         line->Fee = feeWas;
         line->Comment = commentWas;
-        if (month.plan) {
-            month.plan->monthAmounts[month.index] = monthWas;
-            month.plan->monthFlags[month.index] = monthFlagsWas;
-            month.plan->planText = monthTextWas;
-        }
-        if (taken.plan) {
-            taken.plan->monthAmounts[taken.index] = takenWas;
-            taken.plan->monthFlags[taken.index] = takenFlagsWas;
-            taken.plan->planText = takenTextWas;
-        }
+        monthWas.PutBack();
+        takenWas.PutBack();
     };
     if (!fits()) {
         undo();
@@ -675,8 +679,7 @@
     CReleasedRemittance released(cust);
     if (!month.plan && !released.Release(bill, *bill.lines[index])) return;
     const CPaidBefore before = PaidBefore(cust, bill);
-    const BYTE flagsWas = month.plan ? month.plan->monthFlags[month.index] : 0;
-    const CString textWas = month.plan ? month.plan->planText : CString();
+    const CMonthBefore monthWas(month);
     if (month.plan) {
         month.plan->monthFlags[month.index] = (BYTE)(month.plan->monthFlags[month.index] & ~(kMonthBilled | kMonthCollected));
         KeepFeeOfLine(cust, bill, *month.plan, month.index, nullptr);
@@ -685,10 +688,7 @@
     bill.lines.RemoveAt(index);
     if (!CollectedTakesLineChange(cust, bill, before)) {
         bill.lines.InsertAt(index, line);
-        if (month.plan) {
-            month.plan->monthFlags[month.index] = flagsWas;
-            month.plan->planText = textWas;
-        }
+        monthWas.PutBack();
         released.PutBack();
         return;
     }
